The split-picture test claims more than it verifies. It says rows restart at 0 in every part, yet it looks for a net name in row 0 of the last part only. Nothing checks that the parts together hold the right nets in the right order. It also reads the first and last part even when there are none, and slices the network list without knowing it is long enough. A wrong split could therefore pass, or crash the test run. Please make it check every part, include evenly divided splits, and cover the file names of several parts.

The loop in `SplitPicturesHoldOnlyPartsWithNets` checks three things per case: the heights of all parts, the width of `parts[0]`, and whether `parts.back()` contains a text ending in a colon at Y 56. The comment above the last check says that rows restart at 0 in every part, but the code looks only at the last one. This is a fault in the logic of the test, because the statement it makes and the condition it evaluates are different.

The case of seven nets over three parts shows the gap. The expected heights are 384, 384 and 128. Suppose the middle picture kept counting rows from the whole network, so that its names stood at Y 440, 568 and 696, which is below its own bottom edge of 384. The heights would still match, the first part would still be 512 wide, and the last part could still have its name at 56. The present checks accept that. The new check expects the names of the middle part at 56, 184 and 312, so it fails and says which part is wrong.

The second gap is about content. A height only tells how many nets a part makes room for, not which nets it draws. If a split drew the first three nets again in the middle part, the heights and the row-0 check would both be satisfied. With the new lines I collect the names from all parts in order and compare them with the names in one picture of the same nets. A repeated, dropped or reordered net then shows up as a different list, as long as the names involved differ.

I take the expected names from a picture made by `DrawRtn` rather than building them from the net names. The test already recognises a name by its trailing colon, but nothing else in it fixes how the label is composed. Comparing drawn labels with drawn labels avoids a second assumption about that text. To keep this from passing on two empty lists, the test also requires the whole picture to have exactly `c.Nets` names.

Comparing complete call lists of each part with a separately drawn slice would be stricter. I decide against it, because a split picture could legitimately differ from such a slice, for example in its width if that is chosen for the whole network. The names and their rows are what the test is about, and they do not depend on that choice. For the same reason the width check stays on the first part, where the value 4 * 128 is already established.

The third problem is what happens when something fails. `EXPECT_EQ(heights, c.Heights)` does not stop the test, so with an empty `parts` the next line indexes `parts[0]` and the loop after it calls `parts.back()`. Both are undefined behaviour on an empty vector, and the likely result is a crash in place of a readable failure. I keep the height comparison first, so that it still reports the mismatch, and follow it with a fatal check that `parts` is not empty.

The slice has a similar weakness. `many.begin() + c.Nets` assumes that `many` has at least that many nets, which in turn assumes that the example grammar converts to at least seven. `Convert` uses a non-fatal `EXPECT_TRUE` and returns its network regardless, so a failed conversion leads to an empty `many` and an iterator beyond its end. A fatal `ASSERT_LE(c.Nets, many.size())` before the slice turns this into a plain failure. I prefer it to asserting exactly seven nets, because the cases only need enough of them.

The row check relies on the geometry of the network: the line height is 128 for each net, and the test already fixes the first name at Y 56. For each part I therefore generate 56, 184 and so on while the value is below the part's height, and compare that list with the name positions actually drawn. A one-net part gives the single value 56, which is what the old check looked for, so nothing is loosened. The height used as the bound is itself compared with the expected heights beforehand.

The existing cases mostly leave the last picture partly filled or have one net per part. An even division with several nets per part is where an off-by-one error would probably produce an extra empty picture or a wrong share. Six nets over three parts must give three pictures of 256. Twenty nets at ten per part must give two pictures of 1280 and no third. Both follow from the documented behaviour that a negative part count means ten nets per picture and that only parts receiving a net get a picture.

The file-name check asks for a count of 1, so it sees only the suffix `_0`. It cannot tell a running number from a constant one. A request for three names must give `_0`, `_1` and `_2`, and the path `/a.b/net` keeps the dot in the directory part, so the check still covers that trap for the suffix. The existing expectation for one name stays beside it.

The names are now gathered in two places, once for the whole picture and once for each part, so the filter on text calls ending in a colon moves into a small helper in front of the tests. It returns the recorded calls themselves, because one caller needs only the text and the other needs the text and the Y position. The filter condition is the one the loop uses today, so no new convention about labels comes in.

Failures should also identify the case. Today only some of the checks append `c.Nets`, and that number alone does not give the part count. A `SCOPED_TRACE` with both numbers covers every check in the loop body, and the row check adds the index of the part. The production code is untouched. From its documented behaviour I expect all of these checks to hold as it stands, and running this test is the way to confirm that.

@@ -21,6 +21,14 @@
     NullSink sink;
     EXPECT_TRUE(CfgToRtn(rules, rtn, sink));
     return rtn;
+}
+
+// The calls that draw the net names of a picture, in order: its texts ending in a colon.
+std::vector<PictureOp> NameCalls(const Picture& picture) {
+    std::vector<PictureOp> names;
+    for (const PictureOp& op : picture.Calls())
+        if (op.Kind == PictureOpKind::Text && op.Text.ends_with(':')) names.push_back(op);
+    return names;
 }
 
 // Each drawing as its file has it: node circles, the arcs of each slot with their
@@ -51,6 +59,8 @@
     }
 }
 
+// The parts hold the nets in their order, each part as high as its own nets and with
+// rows counted from 0; a part that would get no net has no picture.
 TEST(RtnDrawing, SplitPicturesHoldOnlyPartsWithNets) {
     ApproxTextMeasurer measurer;
     const TRtnMetrics metrics = MakeRtnMetrics(0, 0);
@@ -65,26 +75,50 @@
     } cases[] = {
         {7, 3, {3 * 128, 3 * 128, 128}},     {3, 3, {128, 128, 128}},
         {4, 3, {2 * 128, 2 * 128}},          {1, 3, {128}},
-        {21, -1, {10 * 128, 10 * 128, 128}}, // ten per part
+        // Evenly divided: every part is full.
+        {6, 3, {2 * 128, 2 * 128, 2 * 128}},
+        // Ten per part, the last one full or not.
+        {20, -1, {10 * 128, 10 * 128}},
+        {21, -1, {10 * 128, 10 * 128, 128}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Nets) + " nets, parts " + std::to_string(c.Parts));
+        ASSERT_LE(c.Nets, many.size());
+        const TRtn nets(many.begin(), many.begin() + c.Nets);
         std::vector<Picture> parts;
-        ASSERT_TRUE(MakeSplitPictures(parts, measurer, TRtn(many.begin(), many.begin() + c.Nets),
-                                      metrics, true, c.Parts));
+        ASSERT_TRUE(MakeSplitPictures(parts, measurer, nets, metrics, true, c.Parts));
         std::vector<int32_t> heights;
         for (const Picture& part : parts)
             heights.push_back(part.Height);
-        EXPECT_EQ(heights, c.Heights) << c.Nets;
+        EXPECT_EQ(heights, c.Heights);
+        ASSERT_FALSE(parts.empty());
         EXPECT_EQ(parts[0].Width, 4 * 128);
-        // Rows restart at 0 in every part: the last part draws its first net in row 0.
-        bool nameInRowZero = false;
-        for (const PictureOp& op : parts.back().Calls())
-            nameInRowZero |=
-                op.Kind == PictureOpKind::Text && op.Text.ends_with(':') && op.A.Y == 56;
-        EXPECT_TRUE(nameInRowZero) << c.Nets;
+        // The names as one picture of all the nets draws them.
+        Picture whole;
+        ASSERT_TRUE(DrawRtn(whole, measurer, nets, metrics, true));
+        std::vector<std::string> wholeNames;
+        for (const PictureOp& name : NameCalls(whole))
+            wholeNames.push_back(name.Text);
+        EXPECT_EQ(wholeNames.size(), c.Nets);
+        // Rows restart at 0 in every part: one name per row, the first at the top.
+        std::vector<std::string> partNames;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            std::vector<int32_t> drawn;
+            for (const PictureOp& name : NameCalls(parts[p])) {
+                partNames.push_back(name.Text);
+                drawn.push_back(name.A.Y);
+            }
+            std::vector<int32_t> rows;
+            for (int32_t y = 56; y < parts[p].Height; y += LineHeight)
+                rows.push_back(y);
+            EXPECT_EQ(drawn, rows) << "part " << p;
+        }
+        EXPECT_EQ(partNames, wholeNames);
     }
     // Names with an extension are among the golden command lines.
     EXPECT_EQ(SplitFileNames("/a.b/net", 1), (std::vector<std::string>{"/a.b/net_0"}));
+    EXPECT_EQ(SplitFileNames("/a.b/net", 3),
+              (std::vector<std::string>{"/a.b/net_0", "/a.b/net_1", "/a.b/net_2"}));
 }
 
 // Where the focus goes is in the network sheet's scripts, the middle of a transition's
